The drag protocol tests drop the same thing each time: a payload reading "orders", posted as WM_COLUMNS_DROP. They would therefore still pass if two waiting drops got each other's content, if the message number given to PostDrop were ignored, or if a drop without a payload arrived wrongly. Please make the drops in these tests distinguishable, and cover several drops waiting together, a drop that carries nothing, a drop posted under another message, and one that no window answers. The existing checks must stay at least as strict as they are.

PostDrop takes three things: a target, a message number and a payload. The fixture's Drop helper varies only the target. It always passes WM_COLUMNS_DROP and always makes a CountedPayload, whose text is fixed to "orders" by a default member initializer. Two of the three arguments are therefore constants as far as these tests are concerned, and a fault in how either is passed on cannot show.

The content is the clearest case. The test with the open question posts two drops at the leaf and expects each window to have read "orders" twice. Suppose PostDrop handed the address of the second payload to both deliveries. Each window would still read "orders" and "orders", and the check would pass. The freed count says when payloads end, but not which payload a handler was looking at.

The message number has the same weakness. AskingDropTarget refuses anything except WM_COLUMNS_DROP, and the helper sends nothing else. If PostDrop ignored its message argument and always posted WM_COLUMNS_DROP, that would go unnoticed here. It matters, because WM_ASSIGN_ROWS_DROP is a drop message with a number of its own, and the rule for private messages is that a window must not read one message as another.

The third gap is already half prepared. The handler has a branch for a null payload that records "(none)" and -1, but the helper never posts a null payload, so that branch is not reached through it. The PostDrop contract says lParam is 0 when there is no payload, and that is worth pinning down with the recording that is already there.

I keep one helper and give it two more parameters with defaults: the text, which defaults to "orders", and the message, which defaults to WM_COLUMNS_DROP. Calls such as Drop(leaf) then post exactly what they post now. CountedPayload takes its text in the constructor instead of fixing it. A drop with no payload gets a small helper of its own, because a flag on Drop would make the text argument meaningless. It passes an empty unique_ptr, so it goes through the same template overload as the ordinary drops.

On the receiving side, the target needs to say which message it answers. I could have it record every message it gets, but then it would have to decide for each number whether lParam is a CountedPayload, and unrelated messages could be misread. A member holding the one message it takes, WM_COLUMNS_DROP by default, keeps the handler as simple as it is now and still returns false for the rest. It also lets windows of one chain take different messages, which is what makes the message test informative.

In the question test the second drop now carries "customers". I cannot simply expect "orders" followed by "customers" there. The handler asks before it reads, and the answer comes only after RunEventsWhileAsking has processed what waits. The second drop can therefore be handled inside the first one's question, so the asking window may record "customers" first. The contract promises that each window gets each drop, not that a suspended handler finishes first. I sort a copy of the texts and compare it with "customers" and "orders". This is stricter than before, since it still demands exactly two reads and now also one of each. The check that nothing is freed at the first read stays untouched.

Where no question is open, order does mean something, so a separate test covers it. It posts "orders", then a drop without a payload, then "customers", and delivers them together. Each window in the chain should have read "orders", "(none)", "customers", and freed should be 2, because the middle drop has nothing to free. This relies on posted messages being delivered in the order in which they were queued, which is how Qt treats events of equal priority. PostDrop probably uses one priority throughout.

The drop without a payload also gets its own test with the leaf asking a question. Each window should record "(none)" once and -1 once, the question should be asked once, and freed should stay 0. That shows that an empty drop still waits for the current event, still travels up to the main window and is still null after the event loop has run.

For the message, I let the middle window take WM_ASSIGN_ROWS_DROP while the leaf and the top keep the default. Then "columns" is posted under WM_COLUMNS_DROP and "rows" under WM_ASSIGN_ROWS_DROP. The leaf and the top should read only "columns", and the middle only "rows". With a PostDrop that ignored its message, the middle would read nothing and the other two would read both texts. The same test shows that a drop goes on upwards whether or not the window below answered it.

The last case is a drop under a message that none of the three windows takes. Its handlers all return false, so nothing is read, but ownership must not depend on an answer. The payload should be alive while it waits, so freed is 0 before delivery, and it should be gone afterwards, so freed is 1. A payload released only by a window that handles the drop would leak here, and the count would stay at 0.

I leave out the case of a window deleted in the middle of its own question. The handler writes to its members after the answer without checking whether the window still exists, so covering that would need a differently behaved handler and belongs to another concern. Nothing outside these tests has to change, because the new expectations rest on what PostDrop already promises about its message, its payload address and the payload's lifetime.

@@ -12,10 +12,10 @@
 
 // What a drop carries in these tests; it counts its own end.
 struct CountedPayload {
-    explicit CountedPayload(int& freed) : freed(freed) {}
+    CountedPayload(int& freed, const QString& text) : freed(freed), text(text) {}
     ~CountedPayload() { ++freed; }
     int& freed;
-    QString text = QStringLiteral("orders");
+    QString text;
 };
 
 // A window whose drop handler may ask a question before it reads what was dropped, as the join prompt
@@ -25,7 +25,7 @@
     using QWidget::QWidget;
 
     bool OnWindowMessage(uint32_t message, WPARAM, LPARAM lParam, LRESULT&) override {
-        if (message != WM_COLUMNS_DROP) return false;
+        if (message != takes) return false;
         const auto* payload = reinterpret_cast<const CountedPayload*>(lParam);
         if (asks) AskFor(this, QStringLiteral("Define the join now?"), MB_YESNO | MB_ICONQUESTION);
         read << (payload != nullptr ? payload->text : QStringLiteral("(none)"));
@@ -33,6 +33,7 @@
         return true;
     }
 
+    uint32_t takes = WM_COLUMNS_DROP;  // the one message it answers
     bool asks = false;
     QStringList read;
     QList<int> freedWhenRead;
@@ -59,7 +60,12 @@
     void SetUp() override { SetMainWindow(top); }
     void TearDown() override { SetMainWindow(nullptr); }
 
-    void Drop(QWidget* target) { PostDrop(target, WM_COLUMNS_DROP, std::make_unique<CountedPayload>(freed)); }
+    void Drop(QWidget* target, const QString& text = "orders", uint32_t message = WM_COLUMNS_DROP) {
+        PostDrop(target, message, std::make_unique<CountedPayload>(freed, text));
+    }
+    void DropWithoutPayload(QWidget* target) {
+        PostDrop(target, WM_COLUMNS_DROP, std::unique_ptr<CountedPayload>());
+    }
     QList<AskingDropTarget*> Chain() const { return {leaf, middle, top}; }
 
     int freed = 0;
@@ -89,10 +95,13 @@
         }
         freed = 0;
         Drop(leaf);
-        Drop(leaf);  // a second drop waiting behind the first while its question is open
+        Drop(leaf, "customers");  // a second drop waiting behind the first while its question is open
         QCoreApplication::sendPostedEvents();
         for (const AskingDropTarget* window : Chain()) {
-            EXPECT_EQ(window->read, (QStringList{"orders", "orders"}));
+            // The second drop may be read first: it can arrive while the first one's question is open.
+            QStringList texts = window->read;
+            texts.sort();
+            EXPECT_EQ(texts, (QStringList{"customers", "orders"}));
             EXPECT_EQ(window->freedWhenRead.value(0), 0) << "nothing freed while the first drop is handled";
         }
         EXPECT_EQ(freed, 2);
@@ -113,4 +122,47 @@
     EXPECT_EQ(top->read.size(), 1);
 }
 
+TEST_F(DragProtocolTest, DropsWaitingTogetherArriveInOrderEachWithItsOwnContent) {
+    Drop(leaf, "orders");
+    DropWithoutPayload(leaf);
+    Drop(leaf, "customers");
+    QCoreApplication::sendPostedEvents();
+    for (const AskingDropTarget* window : Chain())
+        EXPECT_EQ(window->read, (QStringList{"orders", "(none)", "customers"}));
+    EXPECT_EQ(freed, 2);
+}
+
+TEST_F(DragProtocolTest, ADropWithoutPayloadReachesEveryWindowAsNone) {
+    PatientAnswers answers;
+    leaf->asks = true;
+    DropWithoutPayload(leaf);
+    EXPECT_TRUE(leaf->read.isEmpty()) << "an empty drop waits like any other";
+    QCoreApplication::sendPostedEvents();
+    for (const AskingDropTarget* window : Chain()) {
+        EXPECT_EQ(window->read, QStringList{"(none)"});
+        EXPECT_EQ(window->freedWhenRead, QList<int>{-1});
+    }
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(freed, 0);
+}
+
+TEST_F(DragProtocolTest, ADropArrivesUnderTheMessageItWasPostedWith) {
+    middle->takes = WM_ASSIGN_ROWS_DROP;
+    Drop(leaf, "columns");
+    Drop(leaf, "rows", WM_ASSIGN_ROWS_DROP);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(leaf->read, QStringList{"columns"});
+    EXPECT_EQ(middle->read, QStringList{"rows"});
+    EXPECT_EQ(top->read, QStringList{"columns"});
+    EXPECT_EQ(freed, 2);
+}
+
+TEST_F(DragProtocolTest, ADropThatNoWindowAnswersIsFreedAllTheSame) {
+    Drop(leaf, "rows", WM_ASSIGN_ROWS_DROP);
+    EXPECT_EQ(freed, 0) << "the payload lives while the drop waits";
+    QCoreApplication::sendPostedEvents();
+    for (const AskingDropTarget* window : Chain()) EXPECT_TRUE(window->read.isEmpty());
+    EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
